The check box tests count clicks in one total for the whole form. When two boxes are on the form, a test cannot tell which box fired its click event, or whether the handler already found the new state. A key, accelerator or double click that also fired a neighbour's event could pass unnoticed. The tests should establish, per box, how many clicks arrived, in what order and with which state. This should hold for keys, accelerators, the mouse, changes made in code, handlers that change another box, and the inherited click event.

The handler that Add installs does one thing: it increments Clicks on the form. It ignores its sender and captures only the form, so every box made by Add feeds the same integer. That is enough for a test with a single box, but it discards which box fired and what state the box had at that moment.

The gap shows in the key table. Its final check compares B->Checked() with Before, and Other is never examined. For the case with VK_SPACE, B unfocused and C.Toggles false, the check passes as long as B keeps its state. It would pass just as well if the key reached no box at all, which is not what a form with a focused neighbour should do.

The accelerator test is a little better, because it checks that Other stays unchecked after Alt+Q. However, a box that toggled twice would also end unchecked, and its two click events would go unseen. After B is disabled, the test checks only that B is still checked, which has the same blind spot.

The double-click test waits until Clicks is 4 and then finds the box unchecked. It does not show what the handler could read during each event. A form's handler normally reads Checked() straight away, so a click event that arrived before the state changed would be a real fault, and a bare total cannot reveal it.

I want the form to keep a short history for each box. Each click appends one mark, "+" when the handler finds the box checked and "-" when it finds it unchecked. A single string comparison then covers the number of clicks, their order and the state seen, and a failing comparison prints something readable. An empty string means that the box had no click.

A second integer per box would be the smaller step, but it would still say nothing about the state or the order. Storing the sender pointers in one list would identify the box, yet each test would then have to filter the list. I capture B in the handler and key the history by that pointer, so the record does not depend on what the control passes as sender. Clicks stays as it is, because the present checks use it.

The form also gets an optional AfterClick callback, which runs once the click has been recorded. The alternative is for a test to replace OnClick on its boxes, but that would switch off the recording exactly where it is needed. With the callback unset, the only additional work in the handler is appending the mark, so tests that do not use it are unaffected.

For the existing double-click test the expected history is "+-+-". The first two marks come from the earlier changes in code, SetChecked(true) and SetState(cbGrayed), and the last two come from the mouse. For the mouse clicks, today the total of 4, the final unchecked state and the focus are all that is confirmed. With the history, a click event that reported the old state would give different marks and fail.

In the key table I clear the history just before the key is sent, so each case stands alone, and I remember the state of Other next to Before. For VK_SPACE with Other focused, B must have an empty history and Other must have exactly one mark. Other starts unchecked, so that mark is "+". In the following VK_RETURN case it is "-", because Other is checked by then. The cases with a disabled B also require that Other hears nothing.

Clearing the history must not touch Clicks, since a method that silently reset the total would surprise someone who combines the two later. I say so in its comment. In the accelerator test I do not clear anything: B must still read "+" after the second Alt+Q, which shows that the disabled box adds no click, while Other stays empty throughout.

Two new tests cover the plain cases with a neighbour. One double-clicks the first box and then the second, and expects "+-" for each, with the focus ending on the second. The other changes two boxes in code, one of them disabled. A repeated SetChecked(true) on a box that is already checked must leave no mark, and SetState(cbGrayed) must count as unchecking. I also keep the total there, 4, so that the history and Clicks are checked against each other.

The third new test uses AfterClick to make two boxes exclusive, as an options form might do. Space on the first box gives it "+" and gives the second nothing, because clearing an unchecked box changes nothing. Space on the second gives it "+" and extends the first to "+-". Another Space on the first ends with "+-+" and "+-". This covers a change made from inside a click handler, which the shared total would blur into a single number.

The fourth concerns the two click events. TscCheckBox declares its own OnClick apart from the one in TControl, and its Click toggles before the inherited handling runs. So SetChecked(true) should fire only the box's own event, and a following Click should fire the inherited one once. At that moment the box's own history should already be "+-". I call Click directly, because I have not checked whether the keys and the accelerator go through it.

All of these expectations rest on behaviour that the control already declares or that the present checks already exercise, so the control itself needs no change. For the mouse, the accelerator and the keys pressed on the form, the negative checks come after the pending messages are pumped or after a wait for the expected clicks, so an unwanted click has had its chance to arrive. The tests need the standard headers for the map, the string and the callback, and nothing else outside what they already use.

@@ -1,5 +1,9 @@
 // The skinned check box: its looks, its size, its keys, mouse and accelerator.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "controls/golden_png.h"
 #include "platform/classlib/extctrls.h"
@@ -27,10 +31,25 @@
         B->SetTop(Y);
         B->SetCaption(Caption);
         B->SetParent(this);
-        B->OnClick = [this](TObject*) { ++Clicks; };
+        B->OnClick = [this, B](TObject*) {
+            ++Clicks;
+            ClickLog[B] += ClickMark(B->Checked());
+            if (AfterClick) AfterClick(B);
+        };
         return B;
     }
+    // How a click is logged: by the state the box's handler found.
+    static const char* ClickMark(bool Checked) { return Checked ? "+" : "-"; }
+    // The clicks of one box in their order, a mark for each; empty without any.
+    std::string ClicksOf(TscCheckBox* B) { return ClickLog[B]; }
+    // Empties the log of every box; Clicks goes on counting.
+    void ForgetClicks() { ClickLog.clear(); }
     int Clicks = 0;
+    // Runs once a click is logged, for handlers that change other boxes.
+    std::function<void(TscCheckBox*)> AfterClick;
+
+private:
+    std::map<TscCheckBox*, std::string> ClickLog;
 };
 
 class CheckBox : public ::testing::Test {
@@ -132,8 +151,85 @@
     ShowForm();
     WinHeadlessScreen()->DoubleClick(TestHooks::ControlCenter(B));
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->Clicks == 4; }, 2000, "two toggles"));
+    // Two changes in code, two by the mouse: the handler found the new state each time.
+    EXPECT_EQ(F->ClicksOf(B), "+-+-");
     EXPECT_FALSE(B->Checked());
     EXPECT_TRUE(B->Focused());
+}
+
+// The mouse clicks the box under it; the other one hears nothing.
+TEST_F(CheckBox, MouseClicksReachOneBox) {
+    TscCheckBox* First = F->Add("First", 8, 8);
+    TscCheckBox* Second = F->Add("Second", 8, 40);
+    ShowForm();
+    WinHeadlessScreen()->DoubleClick(TestHooks::ControlCenter(First));
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->ClicksOf(First) == "+-"; }, 2000, "the first box's clicks"));
+    EXPECT_EQ(F->ClicksOf(Second), "");
+    WinHeadlessScreen()->DoubleClick(TestHooks::ControlCenter(Second));
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->ClicksOf(Second) == "+-"; }, 2000, "the second box's clicks"));
+    EXPECT_EQ(F->ClicksOf(First), "+-");
+    EXPECT_TRUE(Second->Focused());
+}
+
+// A change in code is a click of the changed box alone, enabled or not.
+TEST_F(CheckBox, ChangesInCodeClickTheirOwnBox) {
+    TscCheckBox* First = F->Add("First", 8, 8);
+    TscCheckBox* Second = F->Add("Second", 8, 40);
+    Second->SetEnabled(false);
+    First->SetChecked(true);
+    EXPECT_EQ(F->ClicksOf(First), "+");
+    EXPECT_EQ(F->ClicksOf(Second), "");
+    Second->SetState(cbChecked);
+    Second->SetChecked(true);  // unchanged: no click
+    EXPECT_EQ(F->ClicksOf(Second), "+");
+    First->SetState(cbGrayed);
+    Second->SetState(cbGrayed);
+    EXPECT_EQ(F->ClicksOf(First), "+-");
+    EXPECT_EQ(F->ClicksOf(Second), "+-");
+    EXPECT_EQ(F->Clicks, 4);
+}
+
+// A handler may change another box: here checking one unchecks the other.
+TEST_F(CheckBox, HandlerChangesAnotherBox) {
+    TscCheckBox* First = F->Add("First", 8, 8);
+    TscCheckBox* Second = F->Add("Second", 8, 40);
+    F->AfterClick = [&](TscCheckBox* B) {
+        if (B->Checked()) (B == First ? Second : First)->SetChecked(false);
+    };
+    ShowForm();
+    auto PressSpaceOn = [](TscCheckBox* B) {
+        B->SetFocus();
+        TestHooks::PumpPending();
+        TestHooks::PressKey(VK_SPACE);
+        TestHooks::PumpPending();
+    };
+    PressSpaceOn(First);
+    EXPECT_EQ(F->ClicksOf(First), "+");
+    EXPECT_EQ(F->ClicksOf(Second), "");
+    PressSpaceOn(Second);
+    EXPECT_EQ(F->ClicksOf(First), "+-");
+    EXPECT_EQ(F->ClicksOf(Second), "+");
+    PressSpaceOn(First);
+    EXPECT_EQ(F->ClicksOf(First), "+-+");
+    EXPECT_EQ(F->ClicksOf(Second), "+-");
+}
+
+// The inherited event is for clicks only and comes after the box's own.
+TEST_F(CheckBox, InheritedClickEventComesSecond) {
+    TscCheckBox* B = F->Add("Box", 8, 8);
+    int Inherited = 0;
+    std::string OwnBefore;
+    B->TControl::OnClick = [&](TObject*) {
+        ++Inherited;
+        OwnBefore = F->ClicksOf(B);
+    };
+    ShowForm();
+    B->SetChecked(true);
+    EXPECT_EQ(F->ClicksOf(B), "+");
+    EXPECT_EQ(Inherited, 0);
+    B->Click();
+    EXPECT_EQ(Inherited, 1);
+    EXPECT_EQ(OwnBefore, "+-");
 }
 
 // Space and Enter toggle a focused, enabled box; nothing else does.
@@ -158,6 +254,8 @@
         B->SetEnabled(C.Enabled);
         // A disabled box keeps the focus message-wise: send the key to it directly.
         bool Before = B->Checked();
+        bool OtherBefore = Other->Checked();
+        F->ForgetClicks();
         if (C.Enabled) {
             TestHooks::PressKey(C.Key);
             TestHooks::PumpPending();
@@ -166,6 +264,9 @@
             B->Perform(WM_KEYUP, C.Key, 0);
         }
         EXPECT_EQ(B->Checked() != Before, C.Toggles);
+        EXPECT_EQ(F->ClicksOf(B), C.Toggles ? F->ClickMark(!Before) : "");
+        // Other has the focus when B is not given it, and takes the key then.
+        EXPECT_EQ(F->ClicksOf(Other), C.Focused ? "" : F->ClickMark(!OtherBefore));
     }
 }
 
@@ -179,11 +280,15 @@
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return B->Checked(); }, 2000, "Alt+Q"));
     EXPECT_TRUE(B->Focused());
     EXPECT_FALSE(Other->Checked());
+    EXPECT_EQ(F->ClicksOf(B), "+");
+    EXPECT_EQ(F->ClicksOf(Other), "");
     // A disabled box does not take it.
     B->SetEnabled(false);
     TestHooks::PressKey('Q', false, false, true);
     TestHooks::PumpPending();
     EXPECT_TRUE(B->Checked());
+    EXPECT_EQ(F->ClicksOf(B), "+");
+    EXPECT_EQ(F->ClicksOf(Other), "");
     EXPECT_TRUE(IsAccel('q', "&Quick"));
     EXPECT_FALSE(IsAccel('q', "&&Quick"));
     EXPECT_FALSE(IsAccel('x', "Box"));
